The scheduler primitives tests say nothing about `ProcessCheckQueue`, the queue of process IDs waiting for a completion check. A process queued twice, or lost after a refused put, would go unnoticed here. Please cover its contract: an ID already waiting joins, a popped ID can be queued again, a full queue refuses new IDs, and concurrent producers do not duplicate an ID. The bounded queue tests also leave gaps: `Size` is unchecked, and so is `Pop` on an empty queue. Cover both there, and cover waiting and stopping for the process ID queue too.

The opening comment of this test file lists its subjects: unit names, capability tests, time spans, the one-slot wake-up and the bounded queue. `ProcessCheckQueue` is missing from that list, and no check here exercises it. Yet it has the most particular contract of the two queues, because it answers a put in three ways: `kQueued`, `kJoined` and `kFull`. `BoundedQueue` answers only true or false, so its tests cannot stand in for those of the other class.

The header states why the distinction matters. One completion check reads everything the process's unit shows by then, so an ID that is already waiting gains nothing from a second entry. Once the ID is taken, however, a new put must be accepted, because a later event may need a later check. If the first rule breaks, workers repeat checks. If the second breaks, a finished process may never be noticed.

The class keeps two members for this, the deque `items_` and the set `waiting_`, which is documented as the IDs in `items_`. Any fault worth catching is a disagreement between the two. An ID could stay in the set after a pop, or enter the set on a refused put. Each fault shows up only in a sequence of several calls, so I want tests that drive short sequences and compare every answer.

The first sequence covers joining. I put 5, then -3, then 5 again, then 133, then -3 again, in a queue with room for 8. The expected answers are `kQueued`, `kQueued`, `kJoined`, `kQueued` and `kJoined`, and `Size` is 3. Popping then gives 5, -3 and 133. That order shows that joining leaves the first put's place alone. I include 133 because it shares a lock with 5 in `ProcessLocks`, and the queue must still treat the two as separate IDs.

The second sequence covers a put after a pop. With 5 and 6 queued, popping gives 5, and putting 5 again must answer `kQueued`. It must then come out after 6. If `Pop` left 5 in the set, the put would answer `kJoined` although no entry for 5 was left in the deque, and the repeated event would vanish. Comparing the answer catches that directly, and popping 6 and then 5 confirms that the entry is really there.

The third sequence covers a full queue, with capacity 2. Puts of 1 and 2 are queued, and 3 gets `kFull`. A put of 2 at that moment should answer `kJoined`, because the header says without exception that a put of a waiting ID joins it, and joining needs no room. This depends on the definition of `TryPush` testing for a waiting ID before it tests the capacity. It probably does, and I still have to check it there.

The same sequence then pops 1 and puts 3 again, which must now answer `kQueued`. This is the retry that a caller probably makes after a refusal. If the refused put had recorded 3 as waiting, the retry would answer `kJoined` and 3 would never reach a worker. `Size` is 2 before the pop, and the remaining pops give 2 and 3, which leaves the queue empty.

For `BoundedQueue` I prefer small additions to the present test over a rewrite. After 256 pushes the present lines check only that `TryPush(256)` returns false. With the new line, `Size` must also be 256 at that point, so a push that stored the value and still returned false fails right there. At the end, `TryPop` gives `std::nullopt`, and `Size` must now agree with 0.

The comment in that test says that no `Pop` has to wait for a producer, which is accurate and also points to the gap. The wait in `Pop` goes through `std::condition_variable_any` with a stop token, and it has two ways out. A new test takes both on an empty queue: a producer thread pushes 7 and `Pop` returns 7, then another thread requests the stop and `Pop` returns `std::nullopt`. I give `ProcessCheckQueue` the same pair of checks, because it has its own condition variable.

These tests do not need a sleep. If the producer runs before `Pop` starts to wait, the value is already there. If it runs later, the notification ends the wait. Likewise, a stop requested before the wait and one requested during it both give `std::nullopt` on an empty queue. The result is therefore the same under either scheduling, and a missed notification shows up as a hang. The producer thread lives in its own scope, so it is joined before the stop part begins.

I deliberately leave out one case: a `Pop` that is called with values still queued and the stop already requested. The header says that `Pop` returns nothing once `stop` was requested, but the predicate wait in `BoundedQueue` returns the predicate's value after a stop, so a queued value is still handed over. Whether the comment or the code should win is a separate question. A test that fixes either answer would decide it by accident, so I only stop queues that are empty.

The header also says that the process ID queue has many producers: unit events, the probe and adoption. I therefore let four threads put the same IDs 0 to 63 into a queue of capacity 64 while nobody pops. Of the 256 puts, exactly 64 must answer `kQueued`, whatever the interleaving, and `Size` must be 64. Draining into a set must then yield 64 different IDs. Since no more than 64 distinct IDs exist, the capacity never interferes with the count.

The rest is small. The test needs `<atomic>`, `<set>` and `<vector>`, and a local alias for `ProcessCheckQueue::Put` keeps the comparisons short. `Size` returns `std::size_t`, so I compare it with unsigned literals to avoid signed comparison warnings. The opening comment has to name the process ID queue, and I add the per-process locks, which are tested here but missing from the list. No production code changes, and the present checks stay as they are.

@@ -1,14 +1,19 @@
-// Unit names, capability tests, time spans, the one-slot wake-up and the bounded queue.
+// Unit names, capability tests, time spans, the one-slot wake-up, the bounded queue, the queue of
+// process IDs to check and the per-process locks.
 #include "scheduler/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace kestrane::scheduler {
 namespace {
 
 using namespace std::chrono_literals;
+using Put = ProcessCheckQueue::Put;
 
 TEST(UnitName, RoundTripsAndRejectsOtherUnits) {
   EXPECT_EQ(getUnitName(40), "run-orvex-task-40.service");
@@ -121,12 +126,26 @@
   BoundedQueue<int> queue(256);
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(queue.TryPush(i));
   EXPECT_FALSE(queue.TryPush(256));
+  EXPECT_EQ(queue.Size(), 256u);
   EXPECT_EQ(queue.TryPop(), 0);
   EXPECT_TRUE(queue.TryPush(256));
   std::stop_source source;
   // Every item is already queued, so no Pop has to wait for a producer.
   for (int i = 1; i <= 256; ++i) ASSERT_EQ(queue.Pop(source.get_token()), i);
   EXPECT_EQ(queue.TryPop(), std::nullopt);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+// The other thread may act before or during the wait; the result is the same either way.
+TEST(BoundedQueue, PopOnAnEmptyQueueEndsWithAPushOrAStop) {
+  BoundedQueue<int> queue(1);
+  std::stop_source source;
+  {
+    std::jthread producer([&] { EXPECT_TRUE(queue.TryPush(7)); });
+    EXPECT_EQ(queue.Pop(source.get_token()), 7);
+  }
+  std::jthread stopper([&] { source.request_stop(); });
+  EXPECT_EQ(queue.Pop(source.get_token()), std::nullopt);
 }
 
 // Unrelated processes can share a lock, as 5 and 133 do, being 128 apart. A negative id must also
@@ -138,5 +157,82 @@
   EXPECT_EQ(&locks.For(-1), &locks.For(127));
 }
 
+// A second put of a waiting ID adds no entry and leaves the first one in its place. 133 shares the
+// lock of 5 but is another process, so it gets an entry of its own.
+TEST(ProcessCheckQueue, JoinsAnIdThatIsAlreadyWaiting) {
+  ProcessCheckQueue queue(8);
+  EXPECT_EQ(queue.TryPush(5), Put::kQueued);
+  EXPECT_EQ(queue.TryPush(-3), Put::kQueued);
+  EXPECT_EQ(queue.TryPush(5), Put::kJoined);
+  EXPECT_EQ(queue.TryPush(133), Put::kQueued);
+  EXPECT_EQ(queue.TryPush(-3), Put::kJoined);
+  ASSERT_EQ(queue.Size(), 3u);
+  std::stop_source source;
+  for (const std::int64_t id : {5, -3, 133}) EXPECT_EQ(queue.Pop(source.get_token()), id);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+// The check of a popped ID has not read the unit yet, so a new event must queue the ID again.
+TEST(ProcessCheckQueue, QueuesAPoppedIdAgain) {
+  ProcessCheckQueue queue(2);
+  std::stop_source source;
+  EXPECT_EQ(queue.TryPush(5), Put::kQueued);
+  EXPECT_EQ(queue.TryPush(6), Put::kQueued);
+  EXPECT_EQ(queue.Pop(source.get_token()), 5);
+  ASSERT_EQ(queue.TryPush(5), Put::kQueued);
+  EXPECT_EQ(queue.Pop(source.get_token()), 6);
+  EXPECT_EQ(queue.Pop(source.get_token()), 5);
+}
+
+// Joining needs no room, so a full queue refuses new IDs alone. The refused 3 must not count as
+// waiting: its retry has to be queued, not joined to an entry that does not exist.
+TEST(ProcessCheckQueue, RefusesNewIdsWhenFull) {
+  ProcessCheckQueue queue(2);
+  std::stop_source source;
+  EXPECT_EQ(queue.TryPush(1), Put::kQueued);
+  EXPECT_EQ(queue.TryPush(2), Put::kQueued);
+  EXPECT_EQ(queue.TryPush(3), Put::kFull);
+  EXPECT_EQ(queue.TryPush(2), Put::kJoined);
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Pop(source.get_token()), 1);
+  ASSERT_EQ(queue.TryPush(3), Put::kQueued);
+  EXPECT_EQ(queue.Pop(source.get_token()), 2);
+  EXPECT_EQ(queue.Pop(source.get_token()), 3);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(ProcessCheckQueue, PopOnAnEmptyQueueEndsWithAPushOrAStop) {
+  ProcessCheckQueue queue(1);
+  std::stop_source source;
+  {
+    std::jthread producer([&] { EXPECT_EQ(queue.TryPush(7), Put::kQueued); });
+    EXPECT_EQ(queue.Pop(source.get_token()), 7);
+  }
+  std::jthread stopper([&] { source.request_stop(); });
+  EXPECT_EQ(queue.Pop(source.get_token()), std::nullopt);
+}
+
+// Four producers put the same 64 IDs while nobody pops: one put of each ID is queued.
+TEST(ProcessCheckQueue, ConcurrentProducersQueueEachIdOnce) {
+  ProcessCheckQueue queue(64);
+  std::atomic<int> queued = 0;
+  {
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < 4; ++p) {
+      producers.emplace_back([&] {
+        for (std::int64_t id = 0; id < 64; ++id) {
+          if (queue.TryPush(id) == Put::kQueued) ++queued;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(queued.load(), 64);
+  ASSERT_EQ(queue.Size(), 64u);
+  std::stop_source source;
+  std::set<std::int64_t> seen;
+  for (int i = 0; i < 64; ++i) seen.insert(queue.Pop(source.get_token()).value());
+  EXPECT_EQ(seen.size(), 64u);
+}
+
 }  // namespace
 }  // namespace kestrane::scheduler
